TimersOfManyThreadsShareAClock does not check what its name says. It counts ticks and compares the number of clocks before and after, so it would also pass if every thread got a clock of its own. There is also no case with two running timers on one hidden window, where a tick could reach the wrong timer. Please make the threaded test prove that its four timers share one clock. Please also cover several timers on one window: each gets its own ticks, a disabled one stays silent, and freeing one leaves its neighbour ticking.

The threaded test starts four threads, and each one creates a timer, pumps until it has fired twice and then deletes it. After the joins, the test expects `done` to be 4 and `NetClockPoolClockCount()` to be back at `clocksBefore`. Both are good checks, but neither looks at `Clock()`. Sharing is the point of the design, because a clock thread serves up to `kNetTimersPerClock` timers, so the test should fail when sharing is lost.

A concrete case shows the gap. Suppose `clocksBefore` is 0 and a fault in the pool gives each of the four threads a separate clock. All four timers still fire twice, so `done` reaches 4. All four clocks go away with their timers, so the count returns to 0 and the present test passes. With the new check, only the timer of thread 0 finds its clock equal to the recorded one, so `sharing` ends at 1 instead of 4 and the test fails.

The comparison only means something while the timers exist together. If one thread finished before the next one started, the clock could be freed and a new one created at another address, and correct code would then look wrong. I therefore let each thread announce its timer through a `created` counter and wait until that counter is 4 before comparing. A timer is deleted only after this wait, so all four overlap. `waitUntil` already provides a bounded wait, so a thread that never arrives makes the check fail instead of hanging the test.

I considered collecting the four clock pointers and comparing them after the joins. By then the clocks have probably been freed, and comparing pointers to freed objects is poor practice. Comparing inside the thread avoids this, because the thread's own timer still holds its clock. I also considered reading the pool count while the timers run, but a clock left over from another test would make that number harder to interpret. Pointer equality does not depend on such leftovers.

`firstClock` can be a plain pointer. Thread 0 writes it before it increments `created`, and the other threads read it only after they have seen `created` reach 4. The atomic counter orders the write before the reads. If the wait times out, the short-circuit in the condition skips the read, so there is no data race on that path either. The results are counted in an atomic and checked after the joins, as `done` is today.

The second gap is routing. A tick is a posted message carrying the timer's id, and the window's handler has to find the timer by that id. With a single timer on a window, a wrong look-up could go unnoticed. The new case puts three timers on one owner: two running at 100 ms and one disabled. It waits without pumping until exactly two messages are queued, which is one for each running timer. After `pumpAll()`, each running timer must have fired once and the disabled one not at all. If both messages reached the first timer, the counts would be 2 and 0 and the case would fail.

The same case then deletes the first timer and pumps until the second has fired three times in total. This pins down that removing one timer from a clock does not stop the clock for those that remain. The first count must still be 1, even if a message of the deleted timer was already waiting, because the freed timer's id no longer finds anything. I use deletion here and not disabling, because whether a message already queued for a timer that has just been disabled still triggers it would have to be checked first.

The shared-clock expectation in this case relies on the pool handing out a clock with free room, which is how the thousand-timer limit is meant to work. The test file also gets its own `<atomic>` include, since it names `std::atomic` directly and now does so more often. The existing expectations in the threaded test stay as they are, and the timer code itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -81,6 +82,35 @@
     EXPECT_FALSE(fired);
 }
 
+TEST(NetThreadTimer, TimersOfOneWindowTickIndependently)
+{
+    TNetWndControl owner;
+    const netloop::WindowId window = owner.Handle();
+    auto* first = new TNetThreadTimer(&owner);
+    auto* second = new TNetThreadTimer(&owner);
+    auto* disabled = new TNetThreadTimer(&owner);
+    int firstFired = 0;
+    int secondFired = 0;
+    int disabledFired = 0;
+    disabled->SetEnabled(false);
+    for (auto* timer : {first, second, disabled})
+        timer->SetInterval(100);
+    first->SetOnTimer([&](TNetTimer*) { ++firstFired; });
+    second->SetOnTimer([&](TNetTimer*) { ++secondFired; });
+    disabled->SetOnTimer([&](TNetTimer*) { ++disabledFired; });
+    EXPECT_EQ(first->Clock(), second->Clock());
+    EXPECT_EQ(first->Clock(), disabled->Clock());
+    // One message of each running timer waits; each must find its own timer.
+    ASSERT_TRUE(waitUntil([&] { return netloop::queuedMessageCount(window) == 2; }));
+    netloop::pumpAll();
+    EXPECT_EQ(firstFired, 1);
+    EXPECT_EQ(secondFired, 1);
+    delete first; // the clock goes on for the timer that is left
+    ASSERT_TRUE(pumpTimersUntil([&] { return secondFired >= 3; }));
+    EXPECT_EQ(firstFired, 1);
+    EXPECT_EQ(disabledFired, 0);
+}
+
 TEST(NetThreadTimer, DeadWindowStopsPosting)
 {
     TNetWndControl owner;
@@ -139,19 +169,28 @@
     const std::size_t clocksBefore = NetClockPoolClockCount();
     std::vector<std::thread> threads;
     std::atomic<int> done{0};
+    std::atomic<int> created{0};
+    std::atomic<int> sharing{0};
+    const TNetClock* firstClock = nullptr; // written before created counts thread 0
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             TNetWndControl owner;
             owner.Handle();
             auto* timer = new TNetThreadTimer(&owner);
             int fired = 0;
             timer->SetInterval(100);
             timer->SetOnTimer([&](TNetTimer*) { ++fired; });
+            if (t == 0) firstClock = timer->Clock();
+            ++created;
+            // No timer is freed before all four exist, so they must be on the same clock.
+            const bool allCreated = waitUntil([&] { return created.load() == 4; });
+            if (allCreated && timer->Clock() == firstClock) ++sharing;
             if (pumpTimersUntil([&] { return fired >= 2; })) ++done;
             delete timer;
         });
     for (auto& th : threads)
         th.join();
+    EXPECT_EQ(sharing.load(), 4);
     EXPECT_EQ(done.load(), 4);
     EXPECT_EQ(NetClockPoolClockCount(), clocksBefore);
 }
